The game icon at 32 and 16 pixels is the 1024-pixel picture shrunk, so its thin parts blur: the rail, the sleepers, the badge outline and the two steam puffs turn into faint smudges. Those two sizes should show the same scene drawn more boldly, with a stronger rail and outline, one larger puff and no sleepers, because menus and window lists often use them. The larger sizes and the web app's icons should stay as they are.

At present `appIcons` draws the badge once through `iconArt` and scales that one canvas to each entry of `kIconSizes`. The comment at the top presents this as a virtue, since every size shows the same picture. It is fine for the large sizes, but the line widths are fractions of a 1024-pixel square, and some of those fractions fall below one pixel once the square becomes 16 or 32 pixels wide. The box filter then averages them into their surroundings.

The 16-pixel icon shows this clearly. The rail is `s * 0.035f` thick, which comes to 0.56 pixels. The sleepers are 0.8 pixels wide and repeat every 1.44 pixels, so they cannot appear as separate marks. The outline at `s * 0.012f` is about 0.19 pixels wide and also only 60% opaque. The puffs are 2.24 and 2.88 pixels across, so together they make an uneven pale patch. At 48 pixels the sleepers are 2.4 pixels wide with a 4.32-pixel pitch, which can still be made out, so I put the boundary at 32.

I want a second, bolder drawing for sizes up to 32. The rail becomes `s * 0.06f` thick, so it ends at 0.805 of the height, exactly where the sleepers end now, and it can take their place without leaving a gap. At 16 pixels that makes it 0.96 pixels thick, and at 32 pixels 1.92. The outline becomes `s * 0.04f`, which gives 0.64 and 1.28 pixels. A single puff of radius `s * 0.12f` is 3.84 pixels across at 16. The sky, meadow, sun and locomotive keep their places, so it is still recognisably the same icon.

I considered drawing directly at the target size, but that alone would not help, because the proportions would be just as thin. A separate function for the small picture would duplicate the scene, and the two copies could drift apart. A flag on one shared drawing function keeps the differences beside the values they replace. `iconArt` is called from outside with only a shape, so it keeps its signature and passes false. The web icons take their badge, maskable and touch pictures from `iconArt`, so they continue to get the detailed drawing.

With the flag off, the rail thickness is the same product in the same order, the sleeper loop runs under the same bound, and both puffs and the outline keep their values. The icons from 256 down to 48 therefore come from the same picture as before. The order and number of entries in `appIcons` also stay, which matters to the main program because it walks them as size and canvas pairs. The cost is one more 1024-pixel drawing per call, which is acceptable in an asset tool. The opening comment has to change, since it says every size shows the same picture.

A test should pin down that the 48-pixel entry equals `iconArt(IconShape::Badge)` scaled to 48, while the 32 and 16 entries differ from the same scaling. It should also check that the sizes still follow `kIconSizes`. Whether the bold weights look right is a matter for the eye, so the two small icons are worth viewing at their real size. If generated icons are stored anywhere, those two probably need regenerating.

@@ -1,15 +1,22 @@
 // The game's icon: the steam locomotive of the title on its rail, under the game's soft
-// sky, on a rounded badge with the buttons' darker base edge. Drawn once large and
-// scaled down, so every size shows the same picture; the small sizes keep the badge and
-// the dark engine, which read even at 16 pixels. The web app's icons are the same
-// picture (web_icons.cpp).
+// sky, on a rounded badge with the buttons' darker base edge. Drawn large and scaled
+// down. The smallest sizes are scaled from a bolder drawing of the same scene, whose
+// rail, outline and steam are heavy enough to last; the badge and the dark engine read
+// even at 16 pixels. The web app's icons are the detailed picture (web_icons.cpp).
 #include "app_icon.h"
 
 #include "trains.h"
 
 namespace assetgen {
 
-Canvas iconArt(IconShape shape) {
+namespace {
+
+// Icons up to this size are scaled from the bold drawing.
+constexpr int kBoldUpTo = 32;
+
+// The picture at 1024 pixels. Bold thickens the lines that would shrink below a pixel
+// in a small icon, and leaves out the sleepers, which would only blur.
+Canvas drawArt(IconShape shape, bool bold) {
     const float s = 1024;
     Canvas cv(1024, 1024);
     const bool badge = shape == IconShape::Badge;
@@ -24,26 +31,38 @@
     cv.fill(face, vertical(m, hex(0x9fd3f2), s * 0.7f, hex(0xe6f4fb)));
     cv.fillClipped(circle(s * 0.2f, at(1.28f), s * 0.62f), solid(hex(0xb9dcc0)), face);
     cv.fillClipped(circle(s * 0.86f, at(1.34f), s * 0.66f), solid(hex(0x9ccf9f)), face);
-    cv.fillClipped(roundRect(0, at(0.745f), s, s * 0.035f * k, 4), solid(hex(0x8d96a3)), face);
-    for (float x = m; x < s - m; x += s * 0.09f * k)
+    // The bold rail reaches down to where the sleepers would end.
+    const float rail = s * (bold ? 0.06f : 0.035f) * k;
+    cv.fillClipped(roundRect(0, at(0.745f), s, rail, 4), solid(hex(0x8d96a3)), face);
+    for (float x = m; !bold && x < s - m; x += s * 0.09f * k)
         cv.fillClipped(roundRect(x, at(0.775f), s * 0.05f * k, s * 0.03f * k, 4), solid(hex(0xa08a70)), face);
     // The sun and a puff of steam.
     cv.fill(circle(at(0.8f), at(0.2f), s * 0.08f * k), hex(0xf6c343));
-    cv.fill(circle(at(0.3f), at(0.22f), s * 0.07f * k), hex(0xffffff, 0.95f));
-    cv.fill(circle(at(0.4f), at(0.16f), s * 0.09f * k), hex(0xffffff, 0.9f));
+    if (bold) {
+        cv.fill(circle(at(0.36f), at(0.2f), s * 0.12f * k), hex(0xffffff, 0.95f));
+    } else {
+        cv.fill(circle(at(0.3f), at(0.22f), s * 0.07f * k), hex(0xffffff, 0.95f));
+        cv.fill(circle(at(0.4f), at(0.16f), s * 0.09f * k), hex(0xffffff, 0.9f));
+    }
     // The locomotive, its wheels on the rail (the car picture is 2:1 with its wheels low).
     const Canvas loco = drawCar(catalogue()[2].trains[0], 0);
     cv.blit(loco, at(0.06f), at(0.345f), s * 0.88f * k, s * 0.44f * k);
-    if (badge) cv.stroke(face, s * 0.012f, withAlpha(hex(0x1d4a70), 0.6f));
+    if (badge) cv.stroke(face, s * (bold ? 0.04f : 0.012f), withAlpha(hex(0x1d4a70), 0.6f));
     return cv;
 }
 
+}  // namespace
+
+Canvas iconArt(IconShape shape) { return drawArt(shape, false); }
+
 std::vector<std::pair<int, Canvas>> appIcons() {
     const Canvas big = iconArt(IconShape::Badge);
+    const Canvas bold = drawArt(IconShape::Badge, true);
     std::vector<std::pair<int, Canvas>> out;
     for (int size : kIconSizes) {
         Canvas cv(size, size);
-        cv.blit(big, 0, 0, static_cast<float>(size), static_cast<float>(size));
+        const Canvas& art = size <= kBoldUpTo ? bold : big;
+        cv.blit(art, 0, 0, static_cast<float>(size), static_cast<float>(size));
         out.emplace_back(size, std::move(cv));
     }
     return out;
